Moving themes from an earlier installation relies on the old and new resource directories being spelled identically or clearly apart, and on the new one already existing. If it is missing, the first theme folder can itself become the resource directory. If both paths name one directory but differ in ASCII letter case, slash direction or a trailing separator, a migration that moves nothing is reported. Create the missing directory first; if that is impossible, leave the themes in place, print one diagnostic line and post no steps. Post none for a single directory either, and leave out a theme folder that is or contains the new directory.

`MigrateResources` decides whether there is anything to do with `from == to`, an exact text comparison. It then lists one level of the old directory, keeps the folders that hold a `theme.kive`, and calls `MoveTree` with `to` as the destination for each of them. It never checks that `to` is a directory, and it never considers how the two paths relate beyond being the same characters.

The missing directory is the serious case, because `MoveTree` has two meanings. When the destination is an existing directory the source goes into it under its own name, otherwise the source takes the destination's name. Suppose `from` is `C:\Old\Themes` with the theme folders `Blue` and `Green`, and `to` is `E:\Themes`, which does not exist. Under the present lines `Blue` is moved to become `E:\Themes`, so its `theme.kive` lands directly in the resource directory. `Green` then goes to `E:\Themes\Green`, inside what used to be `Blue`. With the directory created first, the results are `E:\Themes\Blue` and `E:\Themes\Green`. Workspace preparation normally creates the directory earlier, but it is controlled by its own flag, so the move should not depend on it.

The comparison fails in a milder way. With `from` as `D:\Kivelo\Themes` and `to` as `d:\kivelo\themes`, the texts differ although Windows naming treats them as one directory. Two themes there are each "moved" to the place where they already stand. `MoveTree` refuses because the target exists, yet two steps are still posted, with percent 50 and 100. The user probably sees a migration that never takes place. Comparing normalised keys makes the function return before it posts anything.

For the key I use `NormalizeDirPath`, which already handles trailing separators and slash direction, and then `AddBackslash`, so that every non-empty key ends in a separator. That ending matters for the prefix test: `D:\Themes\Blue` must not count as the parent of `D:\Themes\Blue2`. I fold only ASCII letters. Full Unicode folding would need a table or a locale, and paths that differ in the case of other letters are simply treated as different, as they are today. I assume the platform layer resolves names without regard to case, as Windows does; that still has to be checked.

The same key answers a second question. If the new directory is one of the old theme folders, or lies inside one, that folder cannot be moved into it. `ThemesToMove` therefore filters it out together with the folders that have no `theme.kive`. The remaining themes still move, and `n` counts only them, so index, count and percent describe moves that make sense. A theme whose name is already taken in the new directory is still attempted and still gets its step, because the rule against merging is deliberate.

I create the directory in `MigrateResources` itself instead of only testing it with `FileExists`. A test would turn a directory that could easily be made into a refused migration, and `FileExists` is also true for a plain file. `CreateDirectoryTree` returns true when the directory exists afterwards, which is exactly the condition the loop needs. I call it only when there is at least one theme, so an empty old library does not cause a new directory to appear here.

When creation fails, or `to` is empty, the function prints one line on stderr in the style of the existing workspace diagnostic and returns without posting a step. Carrying on would risk giving a theme the directory's own name. Posting no steps should be safe for the service, since the function already posts none when it returns early or finds no themes.

Tests should pin down four cases. A missing new directory ends up holding both themes under their own names, with steps 1 of 2 and 2 of 2. Paths that differ only in ASCII case or a trailing backslash post nothing and move nothing. A new directory inside one theme folder leaves that folder in place while its siblings move. A plain file standing at the new path leaves every theme where it was and posts no step.

@@ -1,6 +1,10 @@
 #include "engine/workspace.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "system/earlier_installation.h"
@@ -15,6 +19,28 @@
   if (!dir.empty()) return true;
   std::fprintf(stderr, "kivelo workspace: %s is empty; %s not created\n", what, items);
   return false;
+}
+
+// The text by which directory paths are compared: normalised, ending in a backslash, ASCII
+// letters in lower case because Windows names ignore case. "" stays "".
+std::u16string DirKey(std::u16string_view dir) {
+  std::u16string key = AddBackslash(NormalizeDirPath(dir));
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// The theme folders directly in `from` that can move into `to`. A folder that is `to` itself
+// or holds it cannot, and is left out.
+std::vector<std::u16string> ThemesToMove(const std::u16string& from, const std::u16string& to) {
+  std::vector<std::u16string> dirs, files;
+  ListDirectory(from, &dirs, &files);
+  const std::u16string target = DirKey(to);
+  std::erase_if(dirs, [&target](const std::u16string& dir) {
+    return !FileExists(AddBackslash(dir) + u"theme.kive") || target.starts_with(DirKey(dir));
+  });
+  return dirs;
 }
 
 }  // namespace
@@ -45,21 +71,27 @@
   if (LeadingVersionNumber(run.prior_install.productVersion) == 0) return;
   const std::u16string& from = run.prior_install.resourceDir;
   const std::u16string& to = run.resource_dir;
-  if (from == to) return;
-  std::vector<std::u16string> dirs, files;
-  ListDirectory(from, &dirs, &files);
-  std::erase_if(dirs, [](const std::u16string& dir) {
-    return !FileExists(AddBackslash(dir) + u"theme.kive");
-  });
-  const int32_t n = int32_t(dirs.size());
+  if (DirKey(from) == DirKey(to)) return;
+  const std::vector<std::u16string> themes = ThemesToMove(from, to);
+  const int32_t n = int32_t(themes.size());
+  if (n == 0) return;
+  // Where no directory stands at `to`, MoveTree would give the first theme that very name and
+  // put the others inside it; so nothing moves until the directory is there.
+  if (to.empty() || !CreateDirectoryTree(to)) {
+    std::fprintf(stderr,
+                 "kivelo workspace: the resource directory \"%s\" cannot be made; "
+                 "themes stay in \"%s\"\n",
+                 WideToUtf8(to).c_str(), WideToUtf8(from).c_str());
+    return;
+  }
   for (int32_t i = 1; i <= n; ++i) {
     // A folder of the same name already in the new directory stays where it is (no merge).
-    MoveTree(dirs[i - 1], to);
+    MoveTree(themes[i - 1], to);
     auto step = std::make_unique<MigrationProgress>();
     step->percent = int32_t(float(i) / float(n) * 100.0f);
     step->index = i;
     step->count = n;
-    step->source = dirs[i - 1];
+    step->source = themes[i - 1];
     step->target = to;
     run.service_window.Post(UM_MIGRATE_STEP, 0, std::move(step));
   }
